When an update reception cannot delete or store some of the documents a package lists, the operator learns only that something failed, not which documents to ask for again. The closing report should say how many documents were not deleted, not carried by the package or not stored, with the first ten numbers of each group; a group without documents gets no line.

An exception met on one document must not cost the documents after it their turn. A listed deletion skipped because the module database cannot be selected must count as a failure too.

Besides its return value and the session's error, the stage tells its caller about trouble through one flag, `failed`, and most ways of going wrong on a document collapse into it. In the storing pass, a document that the archive does not carry sets `failed`, and so does one that `storeDocument` refuses. In the deletion pass, a base lock that is not held and an `eraseDocument` that does not commit do the same. None of these places keeps the document number, so nothing later in the stage can say which document was affected.

The missing document is the worst case for the operator. That branch sets `failed` without putting any error on the session, so unless the session already carries one, the check of `session.isError()` right after it has nothing to show. The package promised a document, the module did not get it, and the stage knows its number at that moment but drops it.

The deletion pass has a quieter hole. Its second condition joins `selectModuleDatabase` and `holdsDocument` with `&&`, and no branch follows for when that condition is false. A document the module does not hold is rightly passed over. When the database cannot be selected, however, the same silence applies: nothing is deleted and `failed` stays as it was. `storeDocument` already treats the same refusal as a failure, so the two passes disagree.

Exceptions are the third weakness. In `deletionPass` the `try` opens before the `for`, so an exception thrown while one document is erased leaves the whole loop. The storing lines have no handler of their own around a single document either, so I take it that the storing pass ends the same way. If I only recorded numbers, the report would be misleading after an exception, because the documents that never had their turn would appear nowhere.

Going on after an exception is safe as far as the transaction is concerned. `vsDocumentTransaction` is documented to abort the engine transaction and restore the key lists before it lets an exception through, and the lock object gives back its hold when its scope ends. So each document gets its own inner `try`, with the lock taken inside it. The outer `try` stays, since the progress sink is also called in the loop, and an exception from there should be treated as it is now.

To make the outcome explicit I start each document with `done` set to false, and only a completed operation makes it true. A lock that is not held during deletion, a refused transaction and an exception then all end at the same check after the inner block. The alternative is to set the flag and append the number in every branch, but that repeats the pattern that let the database selection slip through unnoticed.

The deletion itself moves into `deleteDocument`, shaped like `storeDocument`: false when the database cannot be selected or the transaction does not return 1, true when the document is gone or was never there. Splitting the joined condition is the point of it, because "not held here" and "could not look" now have different answers. The `deleted` count still rises only after a transaction that returned 1.

For storing I keep two groups apart, because they call for different action. A document that `archive.exists` denies means the package is incomplete, and a better package is needed. Anything that fails later, including an entry that `archive.get` cannot read, means the document was there but did not go in. Splitting the second group further would mean changing what `storeDocument` returns, and the errors it leaves on the session already reach the operator through the message after each document.

A lock that is not held in the storing pass still stops the stage, with `result` set to 0 and an immediate return. I only add that document's number to the ones not stored. The documents behind it were not tried, and I do not list them as refused, because the groups are meant to hold documents the stage took up and could not finish. The same holds when the operator stops the run.

The numbers go into three plain vectors rather than into a `vLongSet`. The passes walk the numbers in the order of the sets, so appending keeps that order, and the report needs nothing beyond a size and the first few items. A small helper, `refuse`, appends the number and sets `failed` together, so a recorded document can never leave the reception looking successful.

Each reported line gives the full size of its group but only the first ten numbers. A damaged package could lack thousands of documents, and a single text holding all of them would be of no use in a progress window. When there are more than ten, the line ends in an ellipsis, so the list does not pass for a complete one. I append the numbers with `std::string` and leave only the count to `vString::format`, so the list's length does not depend on whatever buffer that function uses.

Take deletions of 1001, 1002 and 1003, all held by the module, where erasing 1002 throws. Under the present lines 1001 is deleted, the loop is left, 1003 stays in the module, and `deleted` is 1. Under the new lines 1002 is recorded, 1003 is deleted as well, `deleted` is 2, and the report adds "Не удалено 1: 1002". If 1002 left an error on the session, the operator is now asked whether to go on, and can still stop there.

Now take a package that lists twelve new documents, 2001 to 2012, and carries none of them. The present lines set `failed` twelve times and keep no number. The new lines report "Нет в пакете 12: 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, ...". With exactly ten missing, the line has all ten numbers and no ellipsis. With none missing there is no line at all, so a reception without refusals sends the same texts as before.

A test should pin down the missing document with its number, the boundary between ten and eleven refused documents, and the absence of the extra lines after a clean run. It should also have one document throw between two good ones and check that both neighbours are handled, and refuse the database selection during deletion and check that `failed` is set. One point remains to be checked: an exception raised after the commit, perhaps while the module is reopened, would list a document that is in fact stored. The present lines leave such a document out of the counts as well, so the report errs on the side of asking again.

@@ -8,7 +8,10 @@
 //
 // Counts are of what happened: a document the module did not hold is not
 // counted as deleted, a store that failed is not counted (and marks the
-// reception failed).
+// reception failed). The documents that could not be deleted or stored are
+// reported beside the counts: how many, and the numbers of the first of them.
+// An exception met on one document costs that document only; the pass goes on
+// with the next.
 #include <exception>
 #include <string>
 #include <vector>
@@ -62,7 +65,10 @@
   bool prepare();
   void deletionPass();
   void storingPass();
+  bool deleteDocument(uint32_t docNo);
   bool storeDocument(uint32_t docNo, vMemStream& entry);
+  void refuse(uint32_t docNo, std::vector<uint32_t>& list);
+  void reportRefused(const char* format, const std::vector<uint32_t>& numbers);
   void finish();
   void reportCounts();
 
@@ -77,6 +83,10 @@
   vDateTime start;
   int32_t result = 1;
   int32_t added = 0, changed = 0, texts = 0, deleted = 0;
+  // The documents taken up and not finished, by what went wrong.
+  std::vector<uint32_t> notDeleted, notCarried, notStored;
+  // How many numbers a line of the report names at most.
+  static constexpr size_t listedNumbers = 10;
 };
 
 bool DocumentStage::prepare() {
@@ -106,6 +116,26 @@
   return true;
 }
 
+// Keeps the number for the report; the reception does not count as done.
+void DocumentStage::refuse(uint32_t docNo, std::vector<uint32_t>& list) {
+  failed = true;
+  list.push_back(docNo);
+}
+
+// False when the document could not be deleted; one the module does not hold
+// needs no deletion.
+bool DocumentStage::deleteDocument(uint32_t docNo) {
+  if (!session.selectModuleDatabase(d.moduleId, dbLaw)) return false;
+  if (!holdsDocument(docNo)) return true;
+  vsCard card(docNo);
+  const int32_t done = vsDocumentTransaction(
+      session, d.moduleId, card, false, "eraseDocument",
+      [&] { return session.eraseDocument(d.moduleId, card, start, d.endTime, vsPutUpdate); });
+  if (done != 1) return false;
+  ++deleted;
+  return true;
+}
+
 void DocumentStage::deletionPass() {
   try {
     for (uint32_t docNo : numbersOf(d.setDeleted)) {
@@ -114,21 +144,15 @@
         result = 0;
         return;
       }
-      vsReceptionLock lock(session, "vDataSocket::getUpdate DeleteDocs");
-      if (!lock.isHeld()) {
-        // That document is left alone; the reception does not count as done.
-        failed = true;
-      } else if (session.selectModuleDatabase(d.moduleId, dbLaw) && holdsDocument(docNo)) {
-        vsCard card(docNo);
-        const int32_t done = vsDocumentTransaction(
-            session, d.moduleId, card, false, "eraseDocument",
-            [&] { return session.eraseDocument(d.moduleId, card, start, d.endTime, vsPutUpdate); });
-        if (done == 1)
-          ++deleted;
-        else
-          failed = true;
-      }
-      lock.release();
+      bool done = false;
+      try {
+        vsReceptionLock lock(session, "vDataSocket::getUpdate DeleteDocs");
+        // Without the hold that document is left alone.
+        if (lock.isHeld()) done = deleteDocument(docNo);
+      } catch (const std::exception&) {
+        vLog("Exception at vDataSocket::getUpdate DeleteDocs. Continue...", 5);
+      }
+      if (!done) refuse(docNo, notDeleted);
       if (session.isError() && report.message(nullptr, Report::askGoOn) == 0) {
         result = 0;
         return;
@@ -174,20 +198,24 @@
         result = 0;
         return;
       }
-      vsReceptionLock lock(session, "vDataSocket::getUpdate PutDocs");
-      if (!lock.isHeld()) {
-        result = 0;
-        failed = true;
-        return;
-      }
-      vMemStream entry(1024, 0x10000);
-      if (archive.exists(docNo) && archive.get(&entry, docNo, &session, vInfinite)) {
-        if (!storeDocument(docNo, entry)) failed = true;
-      } else {
-        // The package lists a document it does not carry.
-        failed = true;
-      }
-      lock.release();
+      bool done = false;
+      // False for a document the package lists and does not carry.
+      bool carried = true;
+      try {
+        vsReceptionLock lock(session, "vDataSocket::getUpdate PutDocs");
+        if (!lock.isHeld()) {
+          result = 0;
+          refuse(docNo, notStored);
+          return;
+        }
+        vMemStream entry(1024, 0x10000);
+        carried = archive.exists(docNo);
+        done = carried && archive.get(&entry, docNo, &session, vInfinite) &&
+               storeDocument(docNo, entry);
+      } catch (const std::exception&) {
+        vLog("Exception at vDataSocket::getUpdate PutDocs. Continue...", 5);
+      }
+      if (!done) refuse(docNo, carried ? notStored : notCarried);
       if (session.isError() && report.message(nullptr, Report::askGoOn) == 0) {
         result = 0;
         return;
@@ -242,6 +270,24 @@
     text.format(vToCp1251(line.format).c_str(), int(line.count));
     report.textCp(text.c_str(), Report::textResult);
   }
+  reportRefused("Не удалено %d", notDeleted);
+  reportRefused("Нет в пакете %d", notCarried);
+  reportRefused("Не сохранено %d", notStored);
+}
+
+// One line for the documents of one kind of trouble: how many they are and
+// the numbers of the first of them. No line when there are none.
+void DocumentStage::reportRefused(const char* format, const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return;
+  vString text;
+  text.format(vToCp1251(format).c_str(), int(numbers.size()));
+  std::string line(text.c_str());
+  for (size_t i = 0; i < numbers.size() && i < listedNumbers; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listedNumbers) line += ", ...";
+  report.textCp(line.c_str(), Report::textResult);
 }
 
 int32_t DocumentStage::run() {
